When plain_shell_launch or build_resume_args returns nothing, the caller gets a bare nullopt and no trace of the cause. A launch that cannot be unwrapped, a program that is not the expected agent and a failed re-encoding all look the same, so a session that will not resume is hard to diagnose. Each time one of these two functions gives up, it should write one readable line to stderr with the program's name, the number of arguments and the reason. Argument text must stay out of the line, because it can hold prompts or keys. Return values must not change.

Both functions give their callers an optional, and every way of failing collapses into the same nullopt. In build_resume_args a single condition joins a failed unwrap_launch with a missing program_is_agent callback. A second condition joins "not this agent" with a leading_args count larger than the argument list. A failed encode_powershell_launch then returns the same empty value. plain_shell_launch has the same problem: it gives nothing for a launch it cannot unwrap, for arguments that carry a shell command flag, and for a program that is not a shell.

The cause is known only at the point of return, so that is where it has to be recorded. The session command code calls both functions, and by the time it receives the nullopt it could only find the reason by repeating the checks. Changing the return type to carry a reason would affect those callers and the declarations, which is too much for a diagnostic need. I therefore keep the signatures and write the reason to stderr, which needs only the standard library.

I put the output in one file-local helper, refuse, which writes the line and returns std::nullopt_t. That type converts to both optional types used here, so each failure stays a single return statement and cannot log without also returning. The helper builds the complete line first and passes it to fputs in one call, which makes it unlikely that lines from two threads get mixed.

The content of the line needs care. Arguments can contain a prompt, a session id or a key, so I report only their count. For the program I use command_base_name, which also keeps folder names out of the log. When encoding fails, I leave out the message of the returned Error, because it might quote the text that could not be written. The fixed reason still identifies the step that failed, and a developer can continue from there.

The program name and the agent id come from outside, so they should not be able to break up or disguise a log line. log_text replaces ill-formed UTF-8 through to_lossy_utf8, turns ASCII control characters into question marks, and passes the result through escape_bidi, which is declared for this very purpose. A newline in a program name therefore cannot start a second line that looks genuine, and an embedded NUL cannot cut the line short at fputs.

unwrap_launch itself gives no reason. Its contract knows two wrapper forms, a POSIX script after "-c" and a PowerShell launcher after "-EncodedCommand", so the presence of the encoded flag is enough to say which form was involved. The small function unwrap_failure makes that choice. I do not try to explain further whether the script was edited or is incomplete, because that would repeat the parsing here and could drift away from it.

The end of plain_shell_launch needs slight restructuring to give a correct reason. Today the flag check comes before the shell check, so a non-shell program that has "-file" among its arguments would be described as a shell with a command if I logged at the first return. I compute is_shell once, return the ProfileCli when it is true and no command flag is present, and otherwise refuse with the reason that fits. The results are the same in all four combinations of the two conditions.

Take build_resume_args with "/bin/bash" and the arguments "-c", "claude". The present code returns nullopt silently. The new code returns nullopt too and writes: launch: no resume arguments for "bash" (argument count 2): its -c command cannot be taken apart. For plain_shell_launch with "/usr/bin/htop", no arguments and a callback that does not recognise it as an agent, the result is again nullopt, and the line ends with "the program is not a shell". If a callback claims 3 leading arguments for an inner command that has 2, the line gives both numbers, which points to the callback and not to the launch.

Successful calls write nothing. A launch that can neither resume nor give a plain shell may produce two lines, one from each function, and I think that is right because they answer different questions. How often the callers ask about launches that are ordinarily refused still has to be checked; if it happens on a timer, those reasons may need to be quieter.

The existing expectations on return values should hold unchanged, since only the failing paths gain output. A useful test would capture stderr and pin down one line for each reason, plus silence on success. It should also pass a recognisable secret as an argument and check that it is absent from the output, and use a program name containing a newline to confirm that exactly one line appears.

@@ -5,10 +5,12 @@
  * program, let a caller's callback decide whether that is an agent, and then rebuild arguments
  * around the original wrapper. Separately, it computes the PATH value for a terminal from a
  * launcher folder. The source of that folder is the one piece of shared state here, guarded by a
- * mutex and read anew on each request.
+ * mutex and read anew on each request. A derivation that gives nothing says why in one line on
+ * stderr, without the text of any argument.
  */
 #include "terminal/launch_args.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -39,6 +41,35 @@
 
 std::mutex g_launcher_source_mutex;
 std::function<std::optional<std::string>()> g_launcher_source;
+
+// Program names and agent ids come from outside. Ill-formed UTF-8, ASCII control characters and
+// bidirectional controls are replaced, so that they can neither split nor disguise a log line.
+std::string log_text(std::string_view text) {
+  std::string out = to_lossy_utf8(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return escape_bidi(out);
+}
+
+// Writes why `wanted` cannot be derived from the launch and gives the empty answer to return.
+// Arguments can hold prompts and keys, so only their count is told; `reason` must not quote them.
+std::nullopt_t refuse(std::string_view wanted, std::string_view program, std::span<const std::string> args,
+                      std::string_view reason) {
+  std::string line = "launch: no ";
+  line.append(wanted).append(" for \"").append(log_text(command_base_name(program)));
+  line.append("\" (argument count ").append(std::to_string(args.size())).append("): ");
+  line.append(log_text(reason)).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// unwrap_launch does not say why it gives nothing; the flag at least tells which form of wrapper
+// it was looking at.
+std::string_view unwrap_failure(std::span<const std::string> args) {
+  return find_encoded_command_flag(args) ? "its encoded command cannot be taken apart"
+                                         : "its -c command cannot be taken apart";
+}
 
 }  // namespace
 
@@ -159,7 +190,7 @@
 std::optional<ProfileCli> plain_shell_launch(std::string_view program, std::span<const std::string> args,
                                              bool keep_wrapped_shell, const IdentifyAgentCli& identify_agent_cli) {
   std::optional<ProfileCli> inner = unwrap_launch(program, args);
-  if (!inner) return std::nullopt;
+  if (!inner) return refuse("plain shell", program, args, unwrap_failure(args));
   std::optional<std::vector<std::string>> prefix = shell_prefix_args(program, args);
 
   std::vector<std::string> inner_line;
@@ -171,22 +202,32 @@
     return ProfileCli{fallback_shell(), {}};
   }
   if (keep_wrapped_shell && prefix) return ProfileCli{std::string(program), std::move(*prefix)};
-  if (has_shell_command_flag(args)) return std::nullopt;
-  if (is_shell_program(program, "shell")) {
+  const bool is_shell = is_shell_program(program, "shell");
+  if (is_shell && !has_shell_command_flag(args)) {
     return ProfileCli{std::string(program), std::vector<std::string>(args.begin(), args.end())};
   }
-  return std::nullopt;
+  return refuse("plain shell", program, args,
+                is_shell ? "the shell is given a command or script to run" : "the program is not a shell");
 }
 
 std::optional<std::vector<std::string>> build_resume_args(std::string_view program, std::span<const std::string> args,
                                                           const AgentResume& resume,
                                                           const ProgramIsAgent& program_is_agent) {
   std::optional<ProfileCli> inner = unwrap_launch(program, args);
-  if (!inner || !program_is_agent) return std::nullopt;
+  if (!inner) return refuse("resume arguments", program, args, unwrap_failure(args));
+  if (!program_is_agent) return refuse("resume arguments", program, args, "no agent check was given");
   AgentMatch match = program_is_agent(resume.agent_id, *inner);
+  if (!match.is_agent) {
+    return refuse("resume arguments", program, args,
+                  "\"" + command_base_name(inner->program) + "\" does not run agent \"" + resume.agent_id + "\"");
+  }
   // The count comes from the callback; a value beyond the arguments would put the end of the
   // copied range below out of bounds.
-  if (!match.is_agent || match.leading_args > inner->args.size()) return std::nullopt;
+  if (match.leading_args > inner->args.size()) {
+    return refuse("resume arguments", program, args,
+                  "the agent check claims " + std::to_string(match.leading_args) +
+                      " leading arguments, the inner command has " + std::to_string(inner->args.size()));
+  }
 
   // Only the leading arguments survive and the resume groups replace the rest: with cli.js,
   // --model, x, a count of 1 and the group --resume, id, the result is cli.js, --resume, id.
@@ -199,7 +240,8 @@
     // swapped in right after the flag. Arguments before the flag and after the old value keep
     // their places.
     auto encoded = encode_powershell_launch(inner->program, new_inner);
-    if (!encoded) return std::nullopt;
+    // The error's own message is left out, as it may quote an argument.
+    if (!encoded) return refuse("resume arguments", program, args, "the new launch cannot be encoded for PowerShell");
     std::vector<std::string> out(args.begin(), args.begin() + static_cast<ptrdiff_t>(*flag) + 1);
     out.push_back(std::move(*encoded));
     out.insert(out.end(), args.begin() + static_cast<ptrdiff_t>(*flag) + 2, args.end());
